The modal-window tests for the About and donation windows are fragile. If the window that appears is not the expected one, or a check gives up before closing it, the run blocks forever instead of failing. Only the test that opens About from the main window notices when its check was never run. The modal result is also barely pinned down: one display is compared with 1, and no test closes the window in a way that gives no result. Make these tests fail promptly with a clear message, and cover the result across repeated displays of the About window.

The modal tests all rest on `whenShown`, which queues a check with a zero-delay `QTimer::singleShot` and leaves the caller to start the display in a later statement. The comment in that function states the contract: the opening statement stays blocked, so a check has to end by closing the window. Nothing enforces that contract, and nothing links the queued check to the statement that is meant to run it.

The first weakness is a hang. In the donation test the check looks up `QApplication::activeModalWidget()`, casts it to `TFormDonate` and then uses `ASSERT_TRUE`. If the cast gives null, the assertion records a failure and returns from the lambda, so `c.act(*shown)` never runs. If some other modal window is up at that moment, nobody closes it, and `f.about->BitBtnDonate->click()` does not return. The failure is recorded, but the program never reaches the end of the test.

The second weakness is the opposite case: an opening statement that returns without running an event loop. The check then stays queued, its expectations are skipped, and it holds references to locals of a test that may be over by the time a later loop delivers it. The test that opens the About window from the main window guards against skipped expectations with its own `bool shown`, and its comment says why. The picture test and the donation test have no such flag.

I could copy that flag into the other tests and add a closing step to each check, but then every new modal test has to remember both. The opening statement and the check belong together, so I prefer one helper that receives both. `duringModal<Window>(open, check)` queues the check, calls `open`, and afterwards expects that the queued call was reached. Since the helper surrounds the whole display, the rules live in one place.

The window type is a template parameter because both kinds of test need the same lookup. The helper takes the active modal widget, casts it with `qobject_cast<Window*>`, and passes a reference to the check only if the cast succeeds and the window is visible. Otherwise it adds a failure that names the expected class. The donation test gets its window this way already, and the main-window test expects `about` to be `Qt::ApplicationModal`, so the active modal widget is the natural handle for the About window as well.

To stop a hang I need something that ends the display when the check does not. Closing the window directly after the check, if it is still visible, looks simpler. However, that assumes that every button and key takes effect before the call returns, and I would have to confirm it for each of them. A delayed timer makes no such assumption. Once the check has returned, the helper allows 5000 milliseconds; if the display is still going then, it adds a failure and closes the modal window it found. In a passing test this costs no waiting, because `open` returns as soon as the display ends.

Both timers use a local `QObject` named `context` as their receiver. Qt does not call a functor whose context object has been destroyed, so a check that is still queued when `open` returns disappears with the helper's frame. The same mechanism disarms the five-second timer after a normal display. The captured references therefore cannot be used after the locals they refer to are gone.

One limit remains. The late closing works on the modal widget that was found when the queued call ran, held in a `QPointer` in case it is deleted meanwhile. If an event loop runs with no modal widget at all, the helper reports the failure but has nothing to close. That would mean that `open` blocks on something other than a modal window, which is a different fault from the ones these tests guard against.

With the opening statement wrapped in a lambda, the modal result has to be carried out in a variable. The picture test starts it at -1, a value that neither of its displays should give. Today the first display is compared with 1, while the second `a.showModal();` discards its value although the check clicks `BitBtnOK`. I compare both with 1, resetting the variable to -1 in between so that the second comparison cannot pass on the first display's value.

The result deserves a test of its own. The declaration of `showModal()` promises the modal result that closed the window, and 0 when it was closed otherwise. The same window object is displayed repeatedly, so a stale result is the obvious way to break that promise: after OK gives 1, a plain `close()` must give 0 and not 1 again. With the present tests, an implementation that forgets to reset the value goes unnoticed, because no display of the About window is ended without a result.

The new cases therefore alternate on a single About window. OK gives 1 and `close()` then gives 0; Escape gives 1 and `hide()` then gives 0; `setModalResult(7)` gives 7 and `close()` gives 0 again. The order is what matters, since each 0 directly follows a non-zero value. If the reset were missing, the second case would yield 1 where 0 is expected, and its label in `SCOPED_TRACE` would name the failing step. I use 7 because no button case here gives it, so it can only come from the call itself.

The main-window test loses its private flag, because the helper now covers what it did: the check must have been reached and the window must be visible. I add a comparison of the window that was found with the test's own `about`, which is stricter than only finding some `TFormAbout2`. The expectations on centring and modality stay as they are, and so does the one that the window is hidden afterwards.

In the donation test the lookup and its `ASSERT_TRUE` move into the helper, while the title and label text are still compared. The `QPointer` stays outside the check, because the test still asks after the display whether the window was released. I also add a case that closes the window directly with `close()` and expects the clipboard to keep its "untouched" text. Until now that path occurs only at the end of the Escape case, mixed with the link click.

The helper uses `std::function` and `QPointer` directly, so I include `<functional>` and `<QPointer>` rather than rely on other headers for them. Nothing outside the tests has to change, since `showModal()`, `setModalResult()` and `close()` are all public. What I take on trust is that the window classes keep the promise in the `showModal()` declaration; the alternating cases are there to hold them to it.

@@ -6,19 +6,49 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-/** Runs `check` once the modal display that the next statement starts is up. */
-void whenShown(std::function<void()> check) {
-    // A zero-delay timer fires only once an event loop runs, so a check queued before showModal()
-    // or before a click that opens a modal window executes inside the loop of that window. The
-    // statement that opened it stays blocked until then, which is why a check has to end by
-    // closing the window.
-    QTimer::singleShot(0, std::move(check));
+/** How long a modal display may go on after its check has returned. */
+constexpr int EndOfDisplayMs = 5000;
+
+/**
+ * Calls `open`, which has to start the modal display of a `Window`, and runs `check` on that
+ * window once it is up. `check` has to end the display. The test fails when `check` could not run
+ * or left the window open; a window left open is closed, so that `open` returns all the same.
+ */
+template <class Window>
+void duringModal(const std::function<void()>& open, const std::function<void(Window&)>& check) {
+    bool reached = false;
+    // Both timers below belong to this object: whatever has not fired when `open` returns is
+    // dropped with it and never touches the locals of a test that is over.
+    QObject context;
+    // A zero-delay timer fires only once an event loop runs, so a call queued before showModal()
+    // or before a click that opens a modal window executes inside the loop of that window.
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* window = qobject_cast<Window*>(modal.data());
+        if (window && window->isVisible())
+            check(*window);
+        else
+            ADD_FAILURE() << "no " << Window::staticMetaObject.className()
+                          << " is displayed modally";
+        // `open` stays blocked for as long as the display goes on. A check that gave up early
+        // must not block the whole program.
+        QTimer::singleShot(EndOfDisplayMs, &context, [modal] {
+            ADD_FAILURE() << "the check did not end the modal display";
+            if (modal)
+                modal->close();
+        });
+    });
+    open();
+    EXPECT_TRUE(reached) << "no event loop ran, so the check was skipped";
 }
 
 // Positions count from 1 and give where the last match begins: the second dot of "my.tool.exe" is
@@ -149,7 +179,10 @@
 TEST(AboutWindowTest, PictureAndDescriptionCoverEachOtherAcrossDisplays) {
     AboutFixture f;
     TFormAbout2& a = *f.about;
-    whenShown([&] {
+    int result = -1;
+    const auto open = [&] { result = a.showModal(); };
+    duringModal<TFormAbout2>(open, [&](TFormAbout2& shown) {
+        EXPECT_EQ(&shown, &a);
         EXPECT_TRUE(a.isVisible());
         EXPECT_FALSE(a.Memo1->isVisible());
         QTest::mouseClick(a.Image2, Qt::LeftButton);
@@ -158,9 +191,11 @@
         EXPECT_EQ(a.focusWidget(), a.Memo1);
         QTest::keyClick(&a, Qt::Key_Escape); // Escape reaches OK
     });
-    // Blocks until the queued check sends Escape; the result is 1.
-    EXPECT_EQ(a.showModal(), 1);
-    whenShown([&] {
+    EXPECT_EQ(result, 1);
+    // Back to a value that no display gives, so the second result cannot be the first one.
+    result = -1;
+    duringModal<TFormAbout2>(open, [&](TFormAbout2& shown) {
+        EXPECT_EQ(&shown, &a);
         EXPECT_TRUE(a.Memo1->isVisible()); // still showing the description
         // The click goes to the viewport because a Qt scroll area gets its mouse events there and
         // not on the outer widget.
@@ -168,8 +203,34 @@
         EXPECT_FALSE(a.Memo1->isVisible());
         a.BitBtnOK->click();
     });
-    a.showModal();
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(a.isVisible());
+}
+
+// One window object is displayed again and again, so a result must not outlive its display. Each
+// display that ends without a result follows one that gave a result, and has to yield 0.
+TEST(AboutWindowTest, ModalResultBelongsToItsOwnDisplay) {
+    AboutFixture f;
+    const struct {
+        const char* label;
+        std::function<void(TFormAbout2&)> end;
+        int result;
+    } cases[] = {
+        {"OK", [](TFormAbout2& a) { a.BitBtnOK->click(); }, 1},
+        {"closed after OK", [](TFormAbout2& a) { a.close(); }, 0},
+        {"Escape", [](TFormAbout2& a) { QTest::keyClick(&a, Qt::Key_Escape); }, 1},
+        {"hidden after Escape", [](TFormAbout2& a) { a.hide(); }, 0},
+        {"result set by a call", [](TFormAbout2& a) { a.setModalResult(7); }, 7},
+        {"closed after a result set by a call", [](TFormAbout2& a) { a.close(); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        int result = -1;
+        const auto open = [&] { result = f.about->showModal(); };
+        duringModal<TFormAbout2>(open, c.end);
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(f.about->isVisible());
+    }
 }
 
 TEST(AboutWindowTest, OpensFromTheMainWindowCentredOnIt) {
@@ -181,11 +242,9 @@
     // Centring refers to the active window, so the main window must really be active before the
     // button is clicked.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m.form.get()));
-    // Stays false if the queued check never runs; without it the expectations inside the check
-    // could be skipped unnoticed.
-    bool shown = false;
-    whenShown([&] {
-        shown = about.isVisible();
+    const auto clickAbout = [&] { QTest::mouseClick(m.form->ButtonAbout, Qt::LeftButton); };
+    duringModal<TFormAbout2>(clickAbout, [&](TFormAbout2& shown) {
+        EXPECT_EQ(&shown, &about);
         const QRect main = m.form->frameGeometry();
         // Dividing by 10 tolerates a few pixels of difference, such as those of a window frame:
         // 503 and 508 both give 50.
@@ -193,8 +252,6 @@
         EXPECT_EQ(about.windowModality(), Qt::ApplicationModal);
         QTest::keyClick(&about, Qt::Key_Return);
     });
-    QTest::mouseClick(m.form->ButtonAbout, Qt::LeftButton);
-    EXPECT_TRUE(shown);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -225,6 +282,7 @@
         {"copy", [](TFormDonate& d) { d.ButtonCopy->click(); },
          "https://quelbrix.example.org/donate"},
         {"close", [](TFormDonate& d) { d.ButtonClose->click(); }, "untouched"},
+        {"closed without a button", [](TFormDonate& d) { d.close(); }, "untouched"},
         {"escape and the link leave it open",
          [&](TFormDonate& d) {
              // Escape does not close this window, unlike the About window, so the case has to call
@@ -246,18 +304,16 @@
         // A QPointer becomes null when its object is deleted. It lives outside the check so that
         // it can still be asked after the display has ended.
         QPointer<TFormDonate> shown;
-        whenShown([&] {
-            // The button creates the donation window itself, so the test can reach it only as the
-            // active modal widget.
-            shown = qobject_cast<TFormDonate*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(shown && shown->isVisible());
-            EXPECT_EQ(shown->windowTitle(),
+        // The button creates the donation window itself, so the test can reach it only as the
+        // window that duringModal() finds.
+        const auto clickDonate = [&] { f.about->BitBtnDonate->click(); };
+        duringModal<TFormDonate>(clickDonate, [&](TFormDonate& d) {
+            shown = &d;
+            EXPECT_EQ(d.windowTitle(),
                       QStringLiteral("Thank you for making a donation for Quelbrix!"));
-            EXPECT_EQ(shown->Label1->text().left(30),
-                      QStringLiteral("Quelbrix is free of charge. If"));
-            c.act(*shown);
+            EXPECT_EQ(d.Label1->text().left(30), QStringLiteral("Quelbrix is free of charge. If"));
+            c.act(d);
         });
-        f.about->BitBtnDonate->click();
         EXPECT_EQ(clipboard->text(), QLatin1String(c.clipboardAfter));
         // A deleteLater() waits for an event loop, and none runs here after the click returns, so
         // the pending deletions are delivered by hand.
